The check for refused hand-off links passes all seven bad links in one start and then looks once for the hand-off file. When it fails, it does not say which rule was broken. It would also pass if the program gave up at the first bad link and never looked at the rest.

Each bad link should also be tried on its own, with a failure that names the rule. The checks should show that such a start still reaches the deep-link facility and brings the main window forward, and that a bad link neither blocks nor disturbs a valid hand-off.

`BadLinksAreSkippedSilently` builds one argument list with the program path and seven links, calls `on_second_instance` once, and expects that `handoff()` does not exist. Then it expects the two window operations in the log. The comment says that each link breaks one rule, but the test never looks at the links separately. It makes one statement about all seven together.

That has two consequences. The first is a poor diagnosis. If the program began to accept a dot, the link with the id `pr_a.b` would be written, and the failure would only say that the file exists. The reader would have to work out which of the seven rules had gone.

The second consequence is worse, because the test can pass for the wrong reason. Suppose the handling stopped at the first link it refuses. The first link in the list has a capital letter in its scheme, so the loop would end there, no file would be written, and the test would pass. The other six rules would not have been exercised at all. The name of the test promises skipping, and skipping means that the arguments after a bad link still count.

I want one table of bad links that both kinds of test read. `bad_links()` returns the same seven links in the same order, each paired with a short name such as `Dot` or `PercentEscape`. The existing test builds its argument list from this table, so its combined start passes exactly the arguments it passes today, and its two expectations stay. The last entry is still `pr_` followed by 62 times `x`, which makes 3 + 62 = 65 characters.

For the separate starts I prefer a parameterised test to a loop inside one test. A loop would share one data folder and one `app`, so a file written for an early link would make every later link look accepted, and the log would have to be cleared between rounds. `BadLinkTest` derives from `SecondInstanceTest`, so every link gets a new fixture. The name generator returns `broken_rule`, so the failing test carries the name of the rule. Those names hold only letters, which suits GoogleTest's demands on parameter names. I also give the struct a `PrintTo`, because GoogleTest would otherwise show the raw bytes of two strings, which helps nobody.

The first parameterised test gives the bad link alone. It expects no file, and it also expects the deep-link facility to have received the whole argument list unchanged, which the combined test does not check. It repeats the expectation for `main: unminimize` and `main: set_focus`, because refusing a link must not keep the window back. The declaration of `on_second_instance` describes the facility's handling, the hand-off links and the window as successive steps, so these expectations match its stated behaviour.

The second parameterised test is about valid hand-offs. In its first start the bad link stands before a link with the id `pr_b`, and the file must read `{"id":"pr_b"}`. With the faulty handling that stops at the first refusal, no hand-off would be written and this expectation would fail, while the present test would pass. Then the bad link comes alone in a second start, and the file must still have the same content. That pins down that a refused link does not empty, replace or remove what an earlier start left for the program to pick up.

Take the link with the id `pr_a b` as an example. Today it is one of seven, and its wrong acceptance shows up only as an existing file. With the new tests it runs as `Space`: alone it must leave no file, and before `pr_b` it must leave `{"id":"pr_b"}`. If it were accepted, both tests ending in `Space` would fail along with the combined one, and those for the other six links would still pass.

I leave one thing out on purpose. The entry with 65 characters suggests that 64 is the longest id allowed, but that is an inference from the refused length, and the accepted side still has to be checked against the validation before a test claims it. Nothing in the program has to change for any of this. The only new include is `<ostream>`, for `PrintTo`, and the opening comment needs a sentence on where the bad links stand and how they are tried.

@@ -2,11 +2,14 @@
  * Checks on_second_instance against a recording app. The arguments of every second start go to the
  * app's deep-link facility, a valid hand-off link is written to handoff.json, and the window
  * labelled main is unminimised and then focused. Each test gets its own data folder and a fresh
- * app that holds a main window.
+ * app that holds a main window. The links that break a rule stand in bad_links(); they are tried
+ * all in one start and each in a start of its own.
  */
 #include "control/second_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/testing/recording_app.h"
 #include "support/scoped.h"
@@ -17,6 +20,25 @@
 using platform::WindowSettings;
 using platform::testing::RecordingApp;
 using Arguments = std::vector<std::string>;
+
+// A link that must not reach handoff.json, with a name for the one rule that it breaks.
+struct BadLink {
+    std::string broken_rule;
+    std::string link;
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct.
+void PrintTo(const BadLink& bad, std::ostream* out) { *out << bad.broken_rule; }
+
+std::vector<BadLink> bad_links() {
+    return {{"SchemeCase", "Quorvane://handoff/pr_a"},
+            {"PrefixCase", "quorvane://handoff/PR_a"},
+            {"Space", "quorvane://handoff/pr_a b"},
+            {"PercentEscape", "quorvane://handoff/pr_a%20"},
+            {"Dot", "quorvane://handoff/pr_a.b"},
+            {"NonAscii", "quorvane://handoff/pr_\xc3\xa5"},
+            {"SixtyFiveCharacters", "quorvane://handoff/pr_" + std::string(62, 'x')}};
+}
 
 class SecondInstanceTest : public ::testing::Test {
   protected:
@@ -64,18 +86,38 @@
 }
 
 TEST_F(SecondInstanceTest, BadLinksAreSkippedSilently) {
-    // Each link breaks one rule: scheme case, prefix case, a space, a percent escape, a dot, a
-    // non-ASCII byte pair, or an id of 65 characters.
-    on_second_instance(
-        app,
-        {"/opt/quorvane-ai", "Quorvane://handoff/pr_a", "quorvane://handoff/PR_a",
-         "quorvane://handoff/pr_a b", "quorvane://handoff/pr_a%20", "quorvane://handoff/pr_a.b",
-         "quorvane://handoff/pr_\xc3\xa5", "quorvane://handoff/pr_" + std::string(62, 'x')},
-        "/");
+    // All of them in one start; BadLinkTest tries them one at a time.
+    Arguments arguments{"/opt/quorvane-ai"};
+    for (const auto& bad : bad_links()) arguments.push_back(bad.link);
+    on_second_instance(app, arguments, "/");
     EXPECT_FALSE(std::filesystem::exists(handoff()));
     EXPECT_EQ(app->log.entries(),
               (std::vector<std::string>{"main: unminimize", "main: set_focus"}));
 }
 
+// Runs once for each entry of bad_links(), so the name of a failing test tells the rule.
+class BadLinkTest : public SecondInstanceTest, public ::testing::WithParamInterface<BadLink> {};
+
+TEST_P(BadLinkTest, AloneIsNotWrittenButTheStartIsHandled) {
+    const Arguments arguments{"/opt/quorvane-ai", GetParam().link};
+    on_second_instance(app, arguments, "/");
+    EXPECT_FALSE(std::filesystem::exists(handoff()));
+    EXPECT_EQ(app->deep_link_facility->handled, std::vector<Arguments>{arguments});
+    EXPECT_EQ(app->log.entries(),
+              (std::vector<std::string>{"main: unminimize", "main: set_focus"}));
+}
+
+TEST_P(BadLinkTest, NeitherBlocksNorDisturbsAValidHandoff) {
+    // First a valid link follows the bad one in the same start, then the bad one comes alone.
+    on_second_instance(app, {"/opt/quorvane-ai", GetParam().link, "quorvane://handoff/pr_b"}, "/");
+    EXPECT_EQ(testing::read_file(handoff()), R"({"id":"pr_b"})");
+    on_second_instance(app, {"/opt/quorvane-ai", GetParam().link}, "/");
+    EXPECT_EQ(testing::read_file(handoff()), R"({"id":"pr_b"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, BadLinkTest, ::testing::ValuesIn(bad_links()),
+    [](const ::testing::TestParamInfo<BadLink>& bad) { return bad.param.broken_rule; });
+
 }  // namespace
 }  // namespace quorvane
